F1 help is too coarse. Only the top-level window can name a help context, so a dialog with several distinct parts opens the same page whichever control has the focus. In an open menu F1 ignores the window behind it, because the menu counts as a window itself.

F1 should use the most specific helpContext property available: the highlighted menu entry, then the widget, then whatever encloses it up to its window. From a menu or other popup the search should continue into its parent. Open popups should close before the manual opens. Windows without a context must behave as before.

openHelpFor currently makes one lookup: widget->window()->property("helpContext"). If m_openHelp is set and that property is valid, it calls m_openHelp with the integer and returns true; otherwise it returns false. No object between the focused widget and the top-level window is consulted. A helpContext property set on a group box or a line edit is therefore silently ignored.

The second weakness follows from what window() means in Qt. It returns the nearest ancestor that is a window, and a QMenu shown as a popup is a window in its own right. When F1 arrives while a menu is open, Qt sends the key to the popup, so window() returns the menu itself. Unless somebody has put the property on the menu, the lookup fails, even though the window that owns the menu may name a perfectly good context.

Two inputs show the difference. Take a window with helpContext 10 that contains a line edit with helpContext 25. Today F1 in the line edit calls the opener with 10; with the new search it calls it with 25. A sibling control without the property still gives 10, because the search passes through it and reaches the window.

For the second input, the same window has a menu in its menu bar, and the highlighted entry has helpContext 31. Today openHelpFor returns false for that menu and no help opens. With the new search the opener receives 31. If the highlighted entry has no context and neither the menu nor the menu bar has one, the search goes on through the menu's parents and the opener receives 10.

I want to keep the existing property name and let it be set in more places, rather than invent a second mechanism. It is a dynamic property, so any QObject can carry it, including a QAction, and no declaration has to change. A table from widgets to contexts held by the application would need registration and cleanup when widgets die. Walking the parent chain needs neither, and it matches how users think about a control inside a panel inside a window.

The walk must stop in the right place. A dialog usually has another window as its parent, so following parentWidget() without a limit would make F1 in a dialog without a context open the page of the window behind it. That would be a new and wrong result, and it would also break the rule that a window with its own help button handles F1 itself. So the search ends at the first window that is not of type Qt::Popup. For a widget outside any popup, that is exactly the window that window() returns today.

Popups are the one kind of window the search may cross, because a menu or a combo box list is an extension of the control that opened it. A menu without a parent, as a tray menu may well be, simply ends the chain. The result is then an invalid QVariant and openHelpFor returns false, as it does now for such a menu without a context. Submenus work through the same rule: if the submenu is parented to the outer menu, the outer menu's highlighted entry is checked on the way up.

Within a menu, the entry has to come before the menu, since it is the more specific of the two. QMenu::activeAction() gives the highlighted entry or null, so a menu opened with nothing highlighted falls back to its own property. I keep isValid() as the test for whether a context is named, and toInt() for the conversion, because those are the present rules. A context of 0 therefore still counts as a context.

Once F1 works from a menu, the popup itself becomes a problem. An open popup captures mouse and keyboard input, so the manual could appear while the menu still holds both. I therefore close the active popups before calling m_openHelp, innermost first. The order matters because the opener may show something modal and not return for a while. If a popup refuses to close, the loop has to end instead of asking it forever, and help still opens.

Closing happens only after a context has been found. If F1 finds nothing, or no opener is set, the menu stays open and the key goes on to the widget as before. The context is held by value in a QVariant at that point, so it no longer depends on the widget or the entry once the popups are gone. One visible difference is that a menu which already names its own context now closes when F1 opens help from it, which is the wanted behaviour.

The key filter needs no new logic. It already hands any widget to openHelpFor and, as its comment says, consumes F1 only when help was opened. It is worth noting there that the widget can be a menu, because that is not obvious to a reader. Startup code already supplies the opener through setHelpOpener, and neither its signature nor that of openHelpFor changes. The class description, which speaks of a window naming its context, still describes the basic case.

Tests can use an opener that records the integers it receives, as the menu and tray tests already do. They should pin down that a child's context beats the window's, that a control without one falls back to the window, and that a dialog without a context does not borrow its parent window's. For menus, they should cover a highlighted entry with a context, an entry without one, and the menu being closed by the time the opener runs. An empty opener should still give false and leave the menu open.

@@ -4,14 +4,18 @@
  * seconds, the other turns F1 into a call to openHelpFor. notify wraps all event delivery, so an
  * exception that escapes a handler goes to m_report and the event loop carries on. m_report starts
  * as a message box until setErrorReporter replaces it, and openHelpFor does nothing until
- * setHelpOpener has supplied a function.
+ * setHelpOpener has supplied a function. The help context is the property "helpContext" nearest to
+ * the widget: a highlighted menu entry comes first, then the widget, then its parents up to the
+ * window. A popup is not the end of that search, so F1 in a menu can reach the window behind it.
  */
 #include "app/VeskelApplication.h"
 
 #include "lang/Translate.h"
 
+#include <QAction>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QToolTip>
@@ -37,6 +41,41 @@
     }
 };
 
+// Names a context in the manual; may be set on a menu entry, a widget or a window.
+constexpr char helpContextProperty[] = "helpContext";
+
+// The context that the widget itself names. In a menu the highlighted entry is asked before the
+// menu. Invalid if there is none.
+QVariant ownHelpContext(const QWidget* widget)
+{
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        if (const QAction* entry = menu->activeAction()) {
+            const QVariant context = entry->property(helpContextProperty);
+            if (context.isValid())
+                return context;
+        }
+    }
+    return widget->property(helpContextProperty);
+}
+
+// A dialog must not borrow the context of the window it belongs to, so the search ends at a
+// window. A popup is only an extension of the widget that opened it and does not end the search.
+bool endsHelpSearch(const QWidget* widget)
+{
+    return widget->isWindow() && widget->windowType() != Qt::Popup;
+}
+
+// The context named nearest to the widget, going outwards. Invalid if there is none.
+QVariant nearestHelpContext(const QWidget* widget)
+{
+    for (const QWidget* place = widget; place; place = place->parentWidget()) {
+        const QVariant context = ownHelpContext(place);
+        if (context.isValid() || endsHelpSearch(place))
+            return context;
+    }
+    return {};
+}
+
 class HelpKey final : public QObject
 {
 public:
@@ -45,6 +84,7 @@
     {
         // Events other than F1, and F1 on a non-widget, pass through. F1 is consumed only when
         // openHelpFor reports that it opened help, so otherwise the widget still gets the key.
+        // While a popup is open Qt sends keys to it, so the widget may be a menu.
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -54,6 +94,16 @@
 private:
     VeskelApplication* m_application;
 };
+
+// Closes open menus and other popups, innermost first, because they would keep the mouse and the
+// keyboard from the manual. A popup that refuses to close stays open and ends the loop.
+void closePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return;
+    }
+}
 
 } // namespace
 
@@ -85,11 +135,15 @@
 
 bool VeskelApplication::openHelpFor(const QWidget* widget) const
 {
-    // The property is read from the top-level window, so F1 on any child widget uses its window's
-    // context.
-    const QVariant context = widget->window()->property("helpContext");
-    if (!m_openHelp || !context.isValid())
+    if (!m_openHelp)
         return false;
+    // A child widget without a context of its own uses that of its surroundings, at the latest its
+    // window's.
+    const QVariant context = nearestHelpContext(widget);
+    if (!context.isValid())
+        return false;
+    // The popups go first, since the opener may not return until the manual is closed.
+    closePopups();
     m_openHelp(context.toInt());
     return true;
 }
